A BigInteger built from text loses the hexadecimal prefix when the number is negative. "-0x1B" is read as binary and "-0x10" as decimal, so both give a wrong value without any error. A minus sign in front of 0x should leave the number hexadecimal, with the same digits as the unsigned text. Texts without a minus sign, and negative ones without the prefix, must keep their present radix.

The constructor picks the radix in two steps. A switch on the last character chooses 2, 16 or 8 for the suffixes B, H and O in either case, and anything else leaves 10. Then a separate test sets 16 if text[0] is '0' and text[1] is 'x'. That test looks at fixed positions, so a leading '-' moves the prefix out of its reach and the result of the suffix switch stands. The class documents both the 0x prefix and a leading '-' that negates, so a caller may fairly combine them.

The failure is silent because characters that are not digits of the radix are skipped. For "-0x1B" the present lines see the final B and choose radix 2. Only the 0 and the 1 then count as digits, so the magnitude is 1 instead of 27. For "-0x10" no suffix matches, the radix stays 10, and the magnitude is 10 instead of 16. With the new lines both texts get radix 16, which gives magnitudes 27 and 16. The sign itself is handled further down, probably by looking at text[0] again, so I leave text pointing at the start of the string and use a separate pointer, unsignedText, for the prefix test.

I could keep the switch and only shift the indices in the later test. However, the present order, in which the suffix is chosen first and then overridden, needs a comment to explain it. If the prefix is tested first and the suffix is consulted only when there is no prefix, the precedence can be read from the code. A single if chain says this in fewer lines than the switch. Advancing text past the sign would be the other option, but whatever reads the sign later would then have to change too.

The short inputs are safe. Null and empty text return before this point, so text[len - 1] always exists. For "-" alone, unsignedText points at the terminating zero. strncmp stops there and reports a mismatch, and the radix is 10 as before. The old length check is no longer needed, because a lone "0" also ends the comparison early. The match stays limited to a lower-case x, as it is today. The comment above the constructor mentions only a leading 0x, so it has to say that a minus sign may come first.

A test should pin "-0x1B" to -27 and "-0x10" to -16, because the first goes wrong through the suffix and the second through the decimal default. It should also hold the neighbouring cases: "0x1B" is still 27, "-101B" is still binary and gives -5, and "-1BH" is still hexadecimal and gives -27. Any existing caller that passes a negative 0x text whose value comes out wrong under the present radix will now get a different number, which is the purpose of the change. I still have to check whether such a caller exists.

@@ -348,7 +348,8 @@
     magnitude[0] = static_cast<u32>(v < 0 ? -v : v);
 }
 
-// The radix comes from the last character, or from a leading 0x; without either it is decimal.
+// The radix comes from a 0x prefix, which may follow a minus sign, or else from the last character;
+// without either it is decimal.
 // Characters that are not digits of the radix are skipped, so separators, the suffix and the x
 // need no special handling. Null or empty text gives zero.
 BigInteger::BigInteger(const char* text) : sign(0), magnitude(2)
@@ -356,26 +357,20 @@
     if (text == nullptr) return;
     size_t len = std::strlen(text);
     if (len == 0) return;
+    // The prefix stands after the sign, so a leading '-' is passed over before looking for it. It is
+    // tested before the suffix: in "0x1B" and "-0x1B" the final B is a digit, not the mark of a
+    // binary number.
+    const char* unsignedText = text[0] == '-' ? text + 1 : text;
+    const char last = text[len - 1];
     int radix = 10;
-    switch (text[len - 1]) {
-        case 'B':
-        case 'b':
-            radix = 2;
-            break;
-        case 'H':
-        case 'h':
-            radix = 16;
-            break;
-        case 'O':
-        case 'o':
-            radix = 8;
-            break;
-        default:
-            break;
-    }
-    // This test comes after the suffix test and overrides it: in "0x1B" the final B is a digit,
-    // not the mark of a binary number.
-    if (len >= 2 && text[0] == '0' && text[1] == 'x') radix = 16;
+    if (std::strncmp(unsignedText, "0x", 2) == 0)
+        radix = 16;
+    else if (last == 'B' || last == 'b')
+        radix = 2;
+    else if (last == 'H' || last == 'h')
+        radix = 16;
+    else if (last == 'O' || last == 'o')
+        radix = 8;
     if (radix == 16) {
         // Hex digits map onto the words directly: each digit is placed rather than multiplied in, so a curve's
         // numbers are read in one pass (the built-in curve table reads well over a hundred of them).
